The mandatory report tests check the stored figures only after the click on a print button has returned, and by then the viewer has already opened and closed. A print that opened the viewer on old figures and stored afterwards would still pass those counts. I want the tests to establish what was in the report table at the moment the viewer opened, for the front and the back part and for a print after another workstation's store. A clerk's full round should be covered too: print a period, reload it, correct a figure and print again.

The weakness is one of timing. `expectViewer()` queues a handler for the viewer, and the handler copies what the viewer was handed into a `MandatoryViewerSeen`. The table is looked at separately, through `stored()`, once `click()` has returned. The viewer is modal here and its handler returns `QDialog::Rejected`, so by the time `stored()` runs the viewer has already come and gone.

That leaves the order of the two steps unproven. Suppose the window opened the viewer first and stored the grids afterwards. After `click("cmdFront")` the count would still be 44, and the viewer would have shown whatever the table held before. For a hospital report this is the worst kind of mistake, because the paper and the stored figures differ and nothing says so.

A count is also weak evidence for a second print. The comment in the back-part check says that storing replaces the lines of the same period, so the table holds 44 lines before the second print and 44 after it. The number alone cannot tell lines that were replaced from lines that were never touched. To see a correction arrive, I need the contents of the lines.

So I let the handler read the table itself, as its first action, and keep the result in the struct next to the other observations. It runs while the click is still in progress, which is exactly the moment in question. Every test that already goes through `expectViewer()` then gets the observation without further set-up, and the ones where it matters can check it.

I considered queuing a special handler in each test that cares about the order. That would repeat the reading of the viewer, or lose it, and each new print test would have to remember to do it. I also considered recording only `stored()` at opening. That settles the order for a first print, when the table is empty beforehand, but it has the same blind spot for a reprint, so I record the lines.

Each line becomes one text of letter, line number, description, NHIP and NON-NHIP, joined by a bar. The description stays as stored, with its backticks, because this is a view of the table and not of the page. A whole set can then be compared with one `EXPECT_EQ`, and a failure prints readable rows. The query sorts by letter and line number, which fixes the order within one period. With two periods in the table, rows sharing a letter and a number have no defined order, so for the `other` print I compare only the size, 88.

In the test of both parts, the front print should find 44 lines when its viewer opens. The grids do not change between that print and the first back print, so the back viewer should find the same set as the front one, and I compare the two lists directly. This is stricter than a second 44, since a changed figure or a lost description would show.

The case with the other workstation gains the most from contents. Before the last print the table holds a single line, which belongs to the other user. After it there are 44, but that says nothing about what the viewer could read. I expect 44 lines at opening, and among them `A|1||0|0`: this clerk's first confinement row, computed as empty, with its blank figures stored as 0. If the viewer opened before the store, it would find one line and both checks would fail.

The new test follows the clerk's full round. The surgical row goes in as APPENDECTOMY with 12 and 3, and the front print records `B|1|APPENDECTOMY|12|3`. I then overtype the 12 with 99 without printing, and answer No to the search's question. The cell must read 12 again, which shows that the reload takes its figures from the table and not from what was left in the grid. The referral text typed with an apostrophe comes back with a backtick, as it is stored.

After that the 12 becomes 13 and the back part is printed. The expected list is the first one with that single row changed to `B|1|APPENDECTOMY|13|3`. Comparing the whole list also covers the referral row, whose backtick must survive being stored a second time, and the blank rows, whose figures must still be 0. With only the count taken after the click, a reprint that stored nothing new would give 44 just the same.

I keep that test to behaviour I can rely on. It inserts a newborn row for March, because the reload also reads the newborn figures of the period's month, and I do not want the outcome to depend on how an empty result is treated there. I leave the Sterilization section out of the typed rows, since its labels probably come from the code list and not from the stored text. The message count of 1 at the end confirms that the search's question is the only box shown and that the second print is not refused as a conflict.

The handler now needs `this` as well as `seen`. That is safe as long as the fixture outlives the queued handlers, and it does, because `dialogs_` is a member of the same fixture. Tests that call `Show()` on the viewer directly also run the query, but it only reads, so what they check is unaffected. The comments on the struct and on `expectViewer()` have to mention the stored lines too, since those are not something the viewer is handed.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// What the viewer was handed when it opened.
+// What the viewer was handed when it opened, and what was stored by then.
 struct MandatoryViewerSeen {
     int whatReport = 0;
     // The dates are kept as the text the viewer was given, since the layout itself differs between
@@ -56,6 +56,9 @@
     // One entry per subreport found, in slot order; an empty string marks one that has no start
     // date parameter.
     QStringList subreportDates;
+    // The report table as it stood when the viewer opened, in the form reportLines() gives. It is
+    // read from the database, not from the viewer.
+    QStringList storedLines;
 };
 
 // Gives each test a fresh database and a window that has not been loaded yet: the tests call
@@ -85,6 +88,22 @@
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(w(), button), Qt::LeftButton);
     }
+    // Every stored report line as letter|line|description|NHIP|NON-NHIP, by letter and line
+    // number. The description is given as stored, with its backticks.
+    QStringList reportLines() {
+        const data::RecordSet rs = db().open(
+            "SELECT TransType, LineNo, Description, NHIP, NONNHIP "
+            "FROM Davrelon.tbMedStatisticsReport ORDER BY TransType, LineNo");
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                fields << rs.at(r, c).toString();
+            }
+            lines << fields.join('|');
+        }
+        return lines;
+    }
     // Counts stored report lines. The condition is pasted into the SQL as it stands, so text in it
     // needs its own quotes and the backtick form of an apostrophe; the default counts the whole
     // table.
@@ -94,11 +113,15 @@
             .at(0, 0)
             .toInt();
     }
-    // Queues the viewer's opening; what it was handed is written into seen.
+    // Queues the viewer's opening; what it was handed and the lines stored by then are written
+    // into seen.
     void expectViewer(MandatoryViewerSeen& seen) {
         // The struct is held by reference until the viewer opens, so it must outlive the click or
         // Show() that follows.
-        dialogs_.expect("frmView", [&seen](QDialog& d) {
+        dialogs_.expect("frmView", [this, &seen](QDialog& d) {
+            // Read here because a look at the table after the click cannot tell a store made
+            // before the viewer opened from one made after it closed.
+            seen.storedLines = reportLines();
             auto& v = static_cast<printing::frmView&>(d);
             seen.whatReport = v.WhatReport();
             seen.startDate = v.StartDate();
@@ -401,6 +424,8 @@
     // Surgical, 5 each for Mortality, Ceasarian, AdverseDrug and Referrals, 2 each for
     // Sterilization and Obstetrical. Newborn is not among them.
     EXPECT_EQ(stored(), 44);
+    // They were all there when the viewer opened, not just by the end of the click.
+    EXPECT_EQ(front.storedLines.size(), 44);
     // The apostrophe is stored as a backtick, and the figure left blank is stored as 0.
     EXPECT_EQ(
         stored("Description = 'O`BRIEN SYNDROME' AND NHIP = 7 AND NONNHIP = 0 AND LineNo = 1"), 1);
@@ -432,6 +457,8 @@
     // reach them otherwise in this check.
     EXPECT_EQ(back.subreportDates, QStringList(6, "03/01/2024"));
     EXPECT_EQ(back.params.value("ADMINISTRATOR").toString(), " - ");
+    // The grids are unchanged since the front part, so this viewer finds the same lines.
+    EXPECT_EQ(back.storedLines, front.storedLines);
     // Storing replaces the lines of the same period, so a second print leaves 44 and not 88.
     EXPECT_EQ(stored(), 44);  // printed twice: one set
 
@@ -454,6 +481,7 @@
     // A different last day is enough to make another period: 44 lines for March 31 and 44 for
     // March 30.
     EXPECT_EQ(stored(), 88);
+    EXPECT_EQ(other.storedLines.size(), 88);
     EXPECT_EQ(messages_.count(), 0);
 }
 
@@ -488,6 +516,43 @@
     // No override cursor may be left behind on the failure path, or the pointer would stay changed
     // for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A clerk's full round: a printed period is reloaded, one figure is corrected, and the next print
+// has the correction stored by the time its viewer opens.
+TEST_F(MandatoryWindowTest, AReloadedPeriodIsCorrectedAndPrintedAgain) {
+    w().Form_Load();
+    period(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    fx_->insert("Davrelon.Davre_NewBornMandatory",
+                {{"ReportMonth", QDate(2024, 3, 20)}, {"NHIP", 1}, {"NONNHIP", 2}});
+    grid(frmMandatory::Surgical).setTextMatrix(1, 1, "APPENDECTOMY");
+    grid(frmMandatory::Surgical).setTextMatrix(1, 2, "12");
+    grid(frmMandatory::Surgical).setTextMatrix(1, 3, "3");
+    grid(frmMandatory::Referrals).setTextMatrix(1, 1, "PATIENT'S REQUEST");
+    grid(frmMandatory::Referrals).setTextMatrix(1, 2, "4");
+    MandatoryViewerSeen first;
+    expectViewer(first);
+    click("cmdFront");
+    const QString before = "B|1|APPENDECTOMY|12|3";
+    const auto changed = first.storedLines.indexOf(before);
+    ASSERT_GE(changed, 0);
+
+    // Typed after the print and never stored, so the reload has to drop it.
+    grid(frmMandatory::Surgical).setTextMatrix(1, 2, "99");
+    messages_.answer(ui::vbNo);
+    w().cmdSearch_Click();
+    EXPECT_EQ(cell(frmMandatory::Surgical, 1, 2), "12");
+    EXPECT_EQ(cell(frmMandatory::Referrals, 1, 1), "PATIENT`S REQUEST");
+
+    grid(frmMandatory::Surgical).setTextMatrix(1, 2, "13");
+    MandatoryViewerSeen second;
+    expectViewer(second);
+    click("cmdBack");
+    // The corrected line is the one difference; the reloaded lines are stored again as they were.
+    QStringList expected = first.storedLines;
+    expected[changed] = "B|1|APPENDECTOMY|13|3";
+    EXPECT_EQ(second.storedLines, expected);
+    EXPECT_EQ(messages_.count(), 1);  // the search's question alone
 }
 
 // Another workstation stores the period after this window computed it: this print is told who
@@ -528,6 +593,9 @@
     expectViewer(seen);
     click("cmdBack");
     EXPECT_EQ(messages_.count(), 1);
+    // The viewer opened on this clerk's lines: the first is blank, where the other user had text.
+    EXPECT_EQ(seen.storedLines.size(), 44);
+    EXPECT_TRUE(seen.storedLines.contains("A|1||0|0"));
     // The print now goes through without a second message, and its 44 lines have replaced the
     // other user's one.
     EXPECT_EQ(stored(), 44);
